RawServer does not recognise a chunked request body. It treats such a request as finished at the blank line after the head, so a test may find the body missing from requests(), and the reply may go out while the client is still sending. A chunked request should count as received once its last chunk and any trailers are in, and should be recorded as sent, chunk sizes included. A size line that does not start with a hex digit should end the wait. Content-Length should also be honoured in any letter case, but not when it is merely part of another field's name.

requestComplete decides when a request has arrived in full. It looks for the blank line that ends the head, then asks for as many further bytes as expectedBodyLength returns. That function knows Content-Length alone, and a head without the field yields 0. A request with Transfer-Encoding: chunked normally carries no Content-Length, so it passes as complete at its blank line whether or not any of the body has arrived.

A small request shows it. For "POST / HTTP/1.1" with the single field "Transfer-Encoding: chunked", headEnd is 15 + 2 + 26 = 43, so the body starts at offset 47. With exactly those 47 bytes received, the present comparison is 47 >= 43 + 4 + 0, which is true. If the body is "5\r\nhello\r\n0\r\n\r\n", its 15 bytes are still to come, yet the request is recorded and passed to m_script without them.

The result also depends on timing. If head and body arrive together, the recorded string holds both and a test passes; if they arrive apart, the same test sees only the head. Answering early has a second cost: the connection is probably closed with body bytes still unread, and the TCP stack may then reset it and spoil the reply for the client. The tests for the posting code read requests(), so they need that content to be dependable.

The cure is to let the chunk framing say where the body ends. chunkedBodyComplete walks from one size line to the next, starting at the first byte after the head. It returns false while a size line or its data is incomplete, and true once the zero-size chunk is followed by an empty line. Simply looking for "0\r\n\r\n" anywhere in the received bytes would be shorter, but chunk data may contain that sequence, and trailers may separate the zero from the empty line.

For the example, the new lines give false at 47 bytes, because there is no line end from offset 47 on. At 55 bytes, after "hello", the size line ends at 48, the data starts at 50 and all 5 bytes are there. The next size line is then expected at 57, and the search from there finds nothing, so the answer is still false. At 62 bytes the line at 57 reads as 0, the search from 58 finds "\r\n\r\n", and the request is complete.

Trailers need no parsing of their own. The search for "\r\n\r\n" begins at the line end of the zero-size chunk, so it matches at once when there are no trailers and matches after the last trailer line when there are some. Chunk extensions are harmless too, because strtoul stops at the semicolon behind the hex digits.

The arithmetic needs some care with large sizes. Adding a huge chunk size to an offset could wrap around and make an incomplete body look complete. I therefore compare the size with the number of bytes after dataStart first, and add it only when that much data is present. After that, the offset can lie at most two bytes past the end of the string, and std::string::find accepts such a position and returns npos.

A size line that does not start with a hex digit gives no way to find the end of the body. Waiting longer would leave the client hanging, and the test would fail with a timeout that says little. I let the request count as complete there, so the script answers and requests() holds the odd bytes for inspection. The check has to come before strtoul, because strtoul skips leading whitespace, line ends included, and would read a number from a later line.

Recognising the encoding requires a header lookup, and the present one is too loose to copy. It tries two spellings of the name and searches the whole head for each. "CONTENT-LENGTH: 5" is therefore missed: for "POST / HTTP/1.1" with that field, headEnd is 34 and 38 bytes already suffice, although 43 are due. Conversely, "X-Content-Length: 9" matches in the middle of the name and makes the server expect 9 bytes that the client may never send. A third and fourth spelling would only extend the list, so fieldValue goes through the head line by line and compares the complete lowercased name. Both fields then share one rule. The request line is skipped, so a target that happens to contain such a name has no effect.

If a head carries both fields, the chunked framing takes precedence, which is the HTTP rule. The value is lowercased and searched for "chunked", so "gzip, chunked" is recognised as well. For an ordinary request with "Content-Length: 5" or "content-length: 5" nothing changes: fieldValue returns " 5", strtoul skips the blank, and the worked figure of 43 bytes in the comment still holds. A head with neither field gives an empty value and hence 0, so it is still complete at its blank line.

I do not decode the chunks before they are recorded. The class promises each request as received, and a test of the client's framing wants to see the size lines. A script that needs the plain body can strip them itself. One consequence should be kept in mind: a client that sends a chunked head and then waits for an interim response gets none and has to go on by itself, as is already the case with a Content-Length body. The scan also starts again at the first chunk each time requestComplete runs, which is acceptable for the small bodies of tests.

A test should send the 47-byte head, pause, then send the body in two pieces split inside "hello", and expect one recorded request of 62 bytes. Further cases worth pinning down are a trailer after the last chunk, a size line such as "zz", a field name in capitals, and a GET with "X-Content-Length: 9" that is answered without a body. The public interface stays as it is, and the only new includes are algorithm and cctype, for lowercasing and the digit check.

@@ -3,6 +3,7 @@
  * and closes connections in turn, so the script never runs concurrently, and a connection held
  * open keeps later clients waiting in the listen queue. Waits poll in short steps and watch the
  * stop flag, which lets the destructor join the thread even while a client stays silent.
+ * A request has come in once its body has, whether Content-Length or chunk sizes tell its end.
  */
 #include "support/raw_server.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -38,16 +41,62 @@
     return false;
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What follows the colon of the first header field with this name, or an empty string without such
+// a field. The name is given in lower case and matches any case in the head.
+std::string fieldValue(const std::string& head, const std::string& name) {
+    // The first line end closes the request line, which is no field.
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const auto lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        // The last line has no line end; substr then takes all that is left.
+        const std::string line = head.substr(lineStart, lineEnd - lineStart);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && lowered(line.substr(0, colon)) == name) {
+            return line.substr(colon + 1);
+        }
+    }
+    return {};
+}
+
 std::size_t expectedBodyLength(const std::string& head) {
-    for (const char* name : {"Content-Length:", "content-length:"}) {
-        const auto at = head.find(name);
-        if (at != std::string::npos) {
-            // strtoul skips the blank after the colon and stops at the line end. A head without
-            // the field yields 0, so the request is complete at its blank line.
-            return std::strtoul(head.c_str() + at + std::string(name).size(), nullptr, 10);
-        }
-    }
-    return 0;
+    // strtoul skips the blank after the colon. A head without the field yields 0, so the request
+    // is complete at its blank line.
+    return std::strtoul(fieldValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Follows the chunks from the first size line, at offset at, to the empty line after the last one.
+// The body "hello" may come as "5\r\nhello\r\n0\r\n\r\n".
+bool chunkedBodyComplete(const std::string& received, std::size_t at) {
+    while (true) {
+        const auto lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // Without a size the end cannot be found; the script answers what has come so far, which
+        // beats leaving the client to its timeout.
+        if (!std::isxdigit(static_cast<unsigned char>(received[at]))) {
+            return true;
+        }
+        // strtoul stops at the line end or at a chunk extension.
+        const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the empty line.
+            return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        const auto dataStart = lineEnd + 2;
+        // Compared before adding, so that a huge size cannot wrap around.
+        if (size > received.size() - dataStart) {
+            return false;
+        }
+        at = dataStart + size + 2;
+    }
 }
 
 bool requestComplete(const std::string& received) {
@@ -55,9 +104,14 @@
     if (headEnd == std::string::npos) {
         return false;
     }
+    const std::string head = received.substr(0, headEnd);
+    // Chunks mark their own end, which takes precedence over a Content-Length.
+    if (lowered(fieldValue(head, "transfer-encoding")).find("chunked") != std::string::npos) {
+        return chunkedBodyComplete(received, headEnd + 4);
+    }
     // For "POST / HTTP/1.1", "Content-Length: 5" and the body "hello", headEnd is 15 + 2 + 17 =
     // 34, so 34 + 4 + 5 = 43 bytes must have arrived.
-    return received.size() >= headEnd + 4 + expectedBodyLength(received.substr(0, headEnd));
+    return received.size() >= headEnd + 4 + expectedBodyLength(head);
 }
 
 } // namespace
@@ -127,7 +181,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Recorded before the reply goes out, so a test that has its answer already finds the
-        // request in requests().
+        // request in requests(). A chunked body keeps its size lines, so a test can check the
+        // framing too.
         m_requests.push_back(received);
     }
     const Behaviour behaviour = m_script(received);
